The fuzz seed maker writes every seed whatever its length. The control block sits at the end of a seed, so a fuzzer run with a length limit cuts it off, and the seed then runs with document bytes as its controls.

Please add an option, `--max-size BYTES`, given before `OUT`, that leaves out each seed longer than that many bytes and says how many were left out. A missing or malformed size, or one too small for the control block, should print the usage and exit with 2. Without the option, the same seeds should be written as today.

The seed maker builds each seed by joining a document and the string from `Trailer`, and the setdata seeds put a save area in front of that. `Write` then stores whatever it is given, and `main` adds to `written`. The length of the result is never looked at, so a large input file simply becomes a large seed.

That matters because of where the control block stands. It is the last `vcffuzz::Controls::kSize` bytes of the input, which is 16, and the fuzz targets read it backwards from the final byte. libFuzzer loads at most `-max_len` bytes of a corpus file and drops the tail. So the part that is lost first is exactly the part this program takes care to append.

Take a 5000-byte card and a fuzzer run with a limit of 4096. Today the `.plain` seed is 5016 bytes long, and the fuzzer keeps its first 4096 bytes, all of them card text. The last 16 of those bytes become the controls, so a seed meant to run with every default gets an arbitrary file ID choice, buffer size and read cap. The `.busy` seed is cut to the same 4096 bytes, so the two seeds become one. With `--max-size 4096` both are over the limit and are left out, in session and in objects alike.

I considered shortening the document so that the trailer still fits. That keeps a seed for every file, but it cuts a card at an arbitrary byte, and in the setdata case it would pair a save area with a document that no longer matches the one the filter was reading. The point of those seeds is to be near real states, so I prefer to drop a seed whole. The user can still raise the limit if too much is lost.

The check belongs on the finished seed and not on the input file. A save area is 7200 bytes, so the same document gives seeds of different lengths. With a limit of 16384 and a 10000-byte card, the session and objects seeds are 10016 bytes each and are kept, while a setdata seed is 17216 bytes and is left out. A filter applied while `files` is being collected would have to either drop the useful 10016-byte seeds or let the long ones through. It would also miss the seeds made from `HostileInputs`, which never pass through that list.

There are three places that write seeds, and each keeps the count by its own means, one of them with `written += 2`. Repeating a length test in all of them invites a mismatch between the files and the number printed. I therefore put the target folders, the limit and both counts into a small `SeedWriter`, whose `write` either stores a seed and counts it or counts it as left out. `Write` stays as the plain file writer beneath it. The comparison is `bytes.size() > maxSize_`, so a seed of exactly the limit is kept, which matches a maximum length.

For the argument I accept `--max-size` only as the first argument, followed by its value, with `OUT` and the inputs after it. The present command line has no options at all, so a general option parser would be more than this needs. When the option is absent, `arg` stays 1, `OUT` is still `argv[1]` and the inputs still start at index 2. The limit is then the largest `std::size_t`, which no string exceeds, so nothing is left out.

The value goes through `std::from_chars`, and the whole text has to be consumed. `64k` stops at the `k` and is refused, and so are an empty string, a negative number and a number too large for `std::size_t`. I also refuse anything below `Controls::kSize`: every seed ends with the control block, so a limit of 15 could only give an empty corpus. A limit of 16 is allowed, since an empty document still makes a 16-byte seed. All of these cases, like a missing value or a missing `OUT`, print the usage and return 2 before any folder is created.

The line that reports the number of seeds keeps its text, in case a script reads it. A second line with the left-out count and the limit appears only when something was left out. That line is needed, because a limit such as 4096 can never admit a setdata seed, whose save area alone is larger, and an empty setdata folder without an explanation would be puzzling. Anyone who wants different limits for different targets can run the program once per limit into separate output folders.

Two effects stay as they are on purpose. `AreasAtStops` still runs for a file whose setdata seeds turn out too long, because its result decides how many seeds there are to count. Leaving a seed out also does not delete a file of the same name from an earlier run, so a smaller limit should go with a fresh output folder. I do not want this program to remove files from a corpus that a fuzzer may have added to.

A test should pin the boundary with a single document of known length: 100 bytes with a limit of 116 keeps its session and objects seeds, and with 115 it loses all four. It should also check that `--max-size` with no value, `64k` and `15` each return 2, and that a run without the option gives the same file names and contents as now. The comment at the head of the program needs the new form of the command and a short explanation of the limit, since its present wording promises every file to two of the targets.

@@ -1,20 +1,29 @@
 // Writes the starting inputs of the fuzz targets.
 //
-//   fuzz_seeds OUT FILE|FOLDER ...
+//   fuzz_seeds [--max-size BYTES] OUT FILE|FOLDER ...
 //
 // OUT/session and OUT/objects get every file with a control block appended
 // (all defaults, and one that stops at most paragraphs and saves and
 // restores), and the hostile inputs at a small scale; OUT/setdata gets, per
 // file, save areas the filter itself wrote at two stops, each followed by
 // the file, so that fuzzing starts from states near real ones.
+//
+// With --max-size, a seed longer than BYTES (control block and save area
+// included) is left out.  Give it the -max_len of the fuzzer: a longer seed
+// would be cut there and lose the control block at its end.
 #include "hostkit/checking_run.h"
 #include "fuzz_common.h"
 #include "hostkit/hostile_inputs.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +34,37 @@
 void Write(const fs::path &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Stores seeds in the target folders under `out`, leaves out those longer
+// than `maxSize` bytes, and counts both.
+class SeedWriter {
+public:
+    SeedWriter(const fs::path &out, std::size_t maxSize) : out_(out), maxSize_(maxSize) {}
+
+    void write(const char *target, const std::string &name, const std::string &bytes) {
+        if (bytes.size() > maxSize_) {
+            ++leftOut_;
+            return;
+        }
+        Write(out_ / target / name, bytes);
+        ++written_;
+    }
+    std::size_t written() const { return written_; }
+    std::size_t leftOut() const { return leftOut_; }
+
+private:
+    fs::path out_;
+    std::size_t maxSize_;
+    std::size_t written_ = 0;
+    std::size_t leftOut_ = 0;
+};
+
+// Reads a decimal number of bytes; false when `text` is anything else.
+bool ParseSize(std::string_view text, std::size_t &size) {
+    const char *const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, size);
+    return ec == std::errc() && rest == end;
 }
 
 std::string Trailer(bool busy) {
@@ -69,14 +109,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT FILE|FOLDER ...\n");
+    std::size_t maxSize = std::numeric_limits<std::size_t>::max();
+    int arg = 1;
+    bool usable = true;
+    if (arg < argc && std::string_view(argv[arg]) == "--max-size") {
+        // Every seed ends with a control block: a smaller limit admits none.
+        usable = arg + 1 < argc && ParseSize(argv[arg + 1], maxSize) && maxSize >= vcffuzz::Controls::kSize;
+        arg += 2;
+    }
+    if (!usable || arg >= argc) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--max-size BYTES] OUT FILE|FOLDER ...\n");
         return 2;
     }
-    const fs::path out(argv[1]);
+    const fs::path out(argv[arg++]);
     for (const char *target : {"session", "objects", "setdata"}) fs::create_directories(out / target);
     std::vector<fs::path> files;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = arg; i < argc; ++i) {
         std::error_code ec;
         if (fs::is_directory(argv[i], ec)) {
             for (const auto &entry : fs::directory_iterator(argv[i], ec))
@@ -85,28 +133,25 @@
             files.emplace_back(argv[i]);
         }
     }
-    std::size_t written = 0;
+    SeedWriter seeds(out, maxSize);
     for (const fs::path &path : files) {
         std::ifstream in(path, std::ios::binary);
         const std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string name = path.filename().string();
         for (const char *target : {"session", "objects"}) {
-            Write(out / target / (name + ".plain"), doc + Trailer(false));
-            Write(out / target / (name + ".busy"), doc + Trailer(true));
-            written += 2;
+            seeds.write(target, name + ".plain", doc + Trailer(false));
+            seeds.write(target, name + ".busy", doc + Trailer(true));
         }
         std::size_t k = 0;
-        for (const std::string &area : AreasAtStops(doc, {1, 7})) {
-            Write(out / "setdata" / (name + ".stop" + std::to_string(k++)), area + doc + Trailer(false));
-            ++written;
-        }
+        for (const std::string &area : AreasAtStops(doc, {1, 7}))
+            seeds.write("setdata", name + ".stop" + std::to_string(k++), area + doc + Trailer(false));
     }
     for (const HostileInput &h : HostileInputs(256)) {
-        for (const char *target : {"session", "objects"}) {
-            Write(out / target / ("hostile-" + h.name), h.bytes + Trailer(false));
-            ++written;
-        }
+        for (const char *target : {"session", "objects"})
+            seeds.write(target, "hostile-" + h.name, h.bytes + Trailer(false));
     }
-    std::printf("%zu seeds in %s\n", written, out.string().c_str());
+    std::printf("%zu seeds in %s\n", seeds.written(), out.string().c_str());
+    if (seeds.leftOut() != 0)
+        std::printf("%zu seeds longer than %zu bytes left out\n", seeds.leftOut(), maxSize);
     return 0;
 }
